While a debt payment waits for the server's answer, its text gives just the amount. If one payment covers several debts, the detail of any one of them reads as though the full amount were paid against that debt alone. Show how many debts such a payment covers, so that staff can recognise it before sending it again. The text for a payment of a single debt should stay the same.

createDebtPayment builds a label and passes it to PendingWriteStore::begin together with the slot and the body. The label is the word "ชำระ", the amount through numfmt::formatGrouped, and "บาท". PendingWrite::awaitingText puts that label after "รอผลจากเซิร์ฟเวอร์: ", and both the debt detail and the debt list show the lines made from kept payments. The number of debts in the body never reaches the label, although the body holds it under "sale_ids".

This misleads most on the detail of one debt, because a kept payment is found there by any one of its sale ids. Take an amount of 1500 with sale ids 5 and 12. The present label is "ชำระ 1,500.00 บาท", so on debt 5 it looks like a payment of 1,500.00 on that debt, and on debt 12 it looks the same. With the count, the label becomes "ชำระ 1,500.00 บาท (รวมหนี้ 2 รายการ)", which tells the reader that the amount is shared. A payment of 50 for sale id 12 alone gives "ชำระ 50.00 บาท" both now and afterwards.

I want the text to come from the built body, as the amount already does, and not from the saleId and saleIds arguments. The body is what gets kept and sent, so the label then describes that request, whichever argument the caller used. A small function, debtPaymentLabel, in the anonymous namespace is enough, since createDebtPayment is the one place that needs it and the class interface can stay as it is. I considered listing the sale ids themselves, but they are internal numbers that staff probably do not know, and a long selection would make a long line. The count stays short and still separates a shared payment from a single one.

The same id could appear twice in the list if a caller passes it that way, and I have not checked whether debtPaymentBody removes repeats. I therefore sort a local copy of the ids and drop duplicates before counting, so ids 5 and 5 count as one debt and get the plain label. The suffix appears from two distinct debts upwards. Slot and body go to begin unchanged, so neither the naming of the kept payment nor the request changes. A payment that is already on the device probably keeps the label it was stored with, because begin returns the kept write when the body is the same. That is harmless, since the label is there for the reader.

A test should start a payment for ids 5 and 12, leave it without a definite answer, and check that the kept label ends with the count of 2. A second case with one id should pin the label without a suffix, and a third with a repeated id should give that same plain form if the body lets repeats through. Any existing check that compares the label of a payment for several debts would need a look, because that text is the one visible difference.

@@ -19,6 +19,24 @@
 namespace {
 
 const QString kDebtPaymentRunning = QStringLiteral("กำลังบันทึกการชำระหนี้รายการนี้อยู่");
+
+// What a kept debt payment is called on the screens that show it: "ชำระ 50.00 บาท", and for a
+// payment of several debts also how many it covers: "ชำระ 1,500.00 บาท (รวมหนี้ 2 รายการ)". Such a
+// payment is shown at each of its debts, where the amount alone would read as paid on that one.
+QString debtPaymentLabel(const QJsonObject &body)
+{
+    const QString label
+        = QStringLiteral("ชำระ ") + numfmt::formatGrouped(body.value(u"amount").toDouble()) + QStringLiteral(" บาท");
+    QList<qint64> ids;
+    for (const QJsonValue &id : body.value(u"sale_ids").toArray())
+        ids.append(id.toInteger());
+    // A debt named twice is still one debt; std::unique needs equal ids side by side.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    if (ids.size() < 2)
+        return label;
+    return label + QStringLiteral(" (รวมหนี้ %1 รายการ)").arg(ids.size());
+}
 
 } // namespace
 
@@ -105,8 +123,8 @@
                 throw WriteFailure(WriteFailure::Kind::Refused, PendingWriteStore::keptFirstText());
         }
     }
-    const QString label
-        = QStringLiteral("ชำระ ") + numfmt::formatGrouped(body.value(u"amount").toDouble()) + QStringLiteral(" บาท");
+    // Like the slot, the label is read from the built body, so it tells what is really sent.
+    const QString label = debtPaymentLabel(body);
     const std::optional<PendingWrite> write = PendingWriteStore::begin(slot, body, label);
     if (!write)
         throw WriteFailure(WriteFailure::Kind::Refused, kDebtPaymentRunning);
